When a check in the control's property saving and loading tests fails, the report is hard to read. HRESULTs and the DeviceDependentGrid mask are printed as signed decimals, although the tests and the Windows headers write them in hexadecimal or by name. VARIANT_BOOL values are printed as bare numbers. Whoever reads a failed run has to convert them by hand. Please have the failure text show every HRESULT and grid mask in these tests in hexadecimal, and every VARIANT_BOOL as VARIANT_TRUE or VARIANT_FALSE where it is one of those. What the tests accept must stay exactly the same.

The persistence tests compare three kinds of values that EXPECT_EQ and ASSERT_EQ print badly. HRESULT is a signed 32-bit integer, the DeviceDependentGrid mask is a LONG, and VARIANT_BOOL is a short. Googletest knows nothing about what these values mean, so it prints each one as a plain signed decimal. The checks themselves are right. Only the text that a failing check produces needs work.

Take the ASSERT_EQ on Save for the property bag. If Save returns E_FAIL, the report gives -2147467259 on one side and 0 on the other. If it returns E_POINTER, the report gives -2147467261. Nobody recognises either number, and the two are easy to confuse. With the new text the same failures read 0x80004005 and 0x80004003, each followed by "expected 0x00000000". These are the forms that the Windows headers and error lookups use.

The grid mask has the same problem, and here the test source makes it more obvious. The bag test loads 0x0000FF01 and the stream test sets 0x1234, yet a failure prints 65281 or 4660 as the expected value. If the second control came back with 0x1230, the present report would show 4656 against 4660. The new report shows 0x00001230 against 0x00001234, so the wrong bits are visible at once. The fresh control's default of -1 becomes 0xFFFFFFFF, which shows that every bit of the mask is set.

For VARIANT_BOOL the important distinction is between VARIANT_TRUE, which is -1, and a stray 1. The Bool helper in this file has a comment about exactly that mistake. At present a property holding 1 is reported as 1 against -1, and the reader has to know the convention to see why that is wrong. The new text says "1, expected VARIANT_TRUE". A plain false is reported as VARIANT_FALSE.

Googletest already offers EXPECT_HRESULT_SUCCEEDED, which prints the code in hexadecimal, but I do not want it here. It accepts any success code, so S_FALSE would pass where the tests now demand S_OK. That matters most for IsDirty, where S_OK means modified and S_FALSE means clean. Both are success codes, and the stream test depends on telling them apart. Switching to that macro would loosen the checks.

Appending a message with << to each EXPECT_EQ would keep the strictness. However, each HRESULT would first have to go into a local variable so that the message could print it, and the decimal lines would still appear above the readable one. That means more code at every check for a noisier report.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the argument texts and values and returns an AssertionResult, and the function then owns the whole failure text. Each argument is evaluated once, so calls with side effects such as Save and Load still run exactly once. ASSERT_ still ends the test and EXPECT_ still continues, so I keep whichever of the two each check uses today.

I need two such functions. SameBits takes two LONG values and prints both through Hex, and it serves HRESULTs and masks alike because both are 32-bit patterns. SameBool takes two VARIANT_BOOL values and prints them through BoolName. Both succeed only on plain ==, which is the comparison EXPECT_EQ makes, so a value that passes now still passes and a value that fails now still fails.

Both functions leave the second text parameter unnamed. By the time the formatter receives it, the preprocessor has probably already expanded S_OK or VARIANT_TRUE, so the text would be a cast expression and not the familiar name. Printing the expected value in hexadecimal or through BoolName is clearer. The text of the actual expression is worth printing, because something like mask or bag->Find(L"TriggerEnable")->boolVal says which value went wrong.

Hex formats into a buffer of 11 characters, which holds the 0x prefix, eight digits and the terminating zero. It casts to unsigned long before formatting, so a negative HRESULT gives its eight digits without a sign. BoolName must not treat every nonzero value as true, because that would hide the stray 1. It gives a name only to the two valid values and falls back to std::to_string for anything else.

The conversion has to be complete, since a file where half the HRESULTs print in hexadecimal would be more confusing than it is now. So Save, Load, the puts, the gets and both IsDirty checks go through SameBits, and so do the three mask checks. The three VARIANT_BOOL checks go through SameBool. The existing message "a put marks the control modified" stays on its IsDirty check, because these macros accept a trailing << just as EXPECT_EQ does.

Some checks stay as they are. The device's mode, trigger, autoBeep and nameLength are small ordinary numbers for which decimal is the natural form, and the string comparisons already print readable text. One detail needs checking at build time: device.grid.symbologyMask has to convert to LONG without a warning. It is probably a 32-bit field, since it already compares equal to 0x0000FF01.

No new test case is needed, because the behaviour under test does not change and the formatters run in all three tests as it is. What should be confirmed is that the tests still pass. It is also worth putting a wrong expected value into one mask check and one VARIANT_BOOL check for a moment, to read the resulting text. The only further requirement is to include cstdio for std::snprintf and string for std::string and std::to_string.

@@ -1,5 +1,8 @@
 // Saving and loading the control's properties, and what loading does to the
 // device.
+#include <cstdio>
+#include <string>
+
 #include "barcode_fixture.h"
 #include "testsupport/ole_stores.h"
 
@@ -32,6 +35,45 @@
     return v;
 }
 
+// Eight hexadecimal digits, the way HRESULTs and grid masks are usually written.
+std::string Hex(LONG value) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Only the two valid values get a name. Anything else is shown as its number, so that a stored 1
+// is not mistaken for VARIANT_TRUE.
+std::string BoolName(VARIANT_BOOL value) {
+    if (value == VARIANT_TRUE) {
+        return "VARIANT_TRUE";
+    }
+    if (value == VARIANT_FALSE) {
+        return "VARIANT_FALSE";
+    }
+    return std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2: equal HRESULTs or grid masks, reported in hexadecimal.
+::testing::AssertionResult SameBits(const char* actualText, const char*, LONG actual,
+                                    LONG expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal VARIANT_BOOLs, reported by name.
+::testing::AssertionResult SameBool(const char* actualText, const char*, VARIANT_BOOL actual,
+                                    VARIANT_BOOL expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << BoolName(actual) << ", expected " << BoolName(expected);
+}
+
 TEST_F(Persistence, ABagHoldsTheItemsInTheirOrderUnderTheirOwnNames) {
     auto control = NewControl();
     auto bag = testsupport::PropertyBag::Create();
@@ -39,7 +81,7 @@
     ASSERT_TRUE(persist);
     // The first TRUE clears the dirty flag. The second asks for every property, not only changed
     // ones, so a fresh control still writes the full list.
-    ASSERT_EQ(persist->Save(bag.get(), TRUE, TRUE), S_OK);
+    ASSERT_PRED_FORMAT2(SameBits, persist->Save(bag.get(), TRUE, TRUE), S_OK);
     // A fresh control writes these defaults, with _cx and _cy ahead of the named properties.
     const std::vector<std::wstring> expected = {
         L"_cx",
@@ -58,8 +100,8 @@
     EXPECT_EQ(bag->Names(), expected);
     EXPECT_EQ(std::wstring(bag->Find(L"DeviceName")->bstrVal), L"default");
     EXPECT_EQ(std::wstring(bag->Find(L"DeviceIndependentGrid")->bstrVal), L"%s");
-    EXPECT_EQ(bag->Find(L"TriggerEnable")->boolVal, VARIANT_TRUE);
-    EXPECT_EQ(bag->Find(L"DeviceDependentGrid")->lVal, -1);
+    EXPECT_PRED_FORMAT2(SameBool, bag->Find(L"TriggerEnable")->boolVal, VARIANT_TRUE);
+    EXPECT_PRED_FORMAT2(SameBits, bag->Find(L"DeviceDependentGrid")->lVal, -1);
 }
 
 TEST_F(Persistence, LoadingOpensTheDeviceAtReadAheadAndSendsTheLaterItemsToIt) {
@@ -75,7 +117,8 @@
     bag->Set(L"DeviceDependentGrid", *Long(0x0000FF01).get());
 
     auto control = NewControl();
-    ASSERT_EQ(control.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameBits, control.as<IPersistPropertyBag>()->Load(bag.get(), nullptr),
+                        S_OK);
     ASSERT_TRUE(Opened());
     // With ReadAhead false, the device is opened in READER_MODE_SINGLE.
     const dataserver::DeviceState device = Device();
@@ -85,41 +128,41 @@
     EXPECT_EQ(std::wstring(device.grid.name), L"Shelf labels");
     // "Shelf labels" has 12 characters, and nameLength 13 counts the terminating zero as well.
     EXPECT_EQ(device.grid.nameLength, 13);
-    EXPECT_EQ(device.grid.symbologyMask, 0x0000FF01);
+    EXPECT_PRED_FORMAT2(SameBits, device.grid.symbologyMask, 0x0000FF01);
     // Loaded after the opening forced it off: the saved value stands.
     VARIANT_BOOL flush = VARIANT_FALSE;
     control->get_FlushDataOnGridChange(&flush);
-    EXPECT_EQ(flush, VARIANT_TRUE);
+    EXPECT_PRED_FORMAT2(SameBool, flush, VARIANT_TRUE);
 }
 
 TEST_F(Persistence, AStreamRoundTripKeepsEveryProperty) {
     auto first = NewControl();
     common::UniqueBstr grid(L"Pallets");
-    ASSERT_EQ(first->put_DeviceIndependentGrid(grid.get()), S_OK);
-    ASSERT_EQ(first->put_DeviceDependentGrid(0x1234), S_OK);
-    ASSERT_EQ(first->put_ConvertDataToUnicode(VARIANT_FALSE), S_OK);
+    ASSERT_PRED_FORMAT2(SameBits, first->put_DeviceIndependentGrid(grid.get()), S_OK);
+    ASSERT_PRED_FORMAT2(SameBits, first->put_DeviceDependentGrid(0x1234), S_OK);
+    ASSERT_PRED_FORMAT2(SameBits, first->put_ConvertDataToUnicode(VARIANT_FALSE), S_OK);
     auto persist = first.as<IPersistStreamInit>();
-    EXPECT_EQ(persist->IsDirty(), S_OK) << "a put marks the control modified";
+    EXPECT_PRED_FORMAT2(SameBits, persist->IsDirty(), S_OK) << "a put marks the control modified";
     auto stream = testsupport::MemoryStream();
     // Passing TRUE clears the dirty flag, which IsDirty then reports as S_FALSE.
-    ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
-    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    ASSERT_PRED_FORMAT2(SameBits, persist->Save(stream.get(), TRUE), S_OK);
+    EXPECT_PRED_FORMAT2(SameBits, persist->IsDirty(), S_FALSE);
 
     // Save left the stream positioned after its data, so without the rewind Load would start
     // reading at the end.
     testsupport::Rewind(stream.get());
     auto second = NewControl();
     // The second control starts from defaults, so only loaded values can make these checks pass.
-    ASSERT_EQ(second.as<IPersistStreamInit>()->Load(stream.get()), S_OK);
+    ASSERT_PRED_FORMAT2(SameBits, second.as<IPersistStreamInit>()->Load(stream.get()), S_OK);
     common::UniqueBstr loaded;
-    ASSERT_EQ(second->get_DeviceIndependentGrid(loaded.put()), S_OK);
+    ASSERT_PRED_FORMAT2(SameBits, second->get_DeviceIndependentGrid(loaded.put()), S_OK);
     EXPECT_EQ(loaded.view(), L"Pallets");
     LONG mask = 0;
-    ASSERT_EQ(second->get_DeviceDependentGrid(&mask), S_OK);
-    EXPECT_EQ(mask, 0x1234);
+    ASSERT_PRED_FORMAT2(SameBits, second->get_DeviceDependentGrid(&mask), S_OK);
+    EXPECT_PRED_FORMAT2(SameBits, mask, 0x1234);
     VARIANT_BOOL convert = VARIANT_TRUE;
-    ASSERT_EQ(second->get_ConvertDataToUnicode(&convert), S_OK);
-    EXPECT_EQ(convert, VARIANT_FALSE);
+    ASSERT_PRED_FORMAT2(SameBits, second->get_ConvertDataToUnicode(&convert), S_OK);
+    EXPECT_PRED_FORMAT2(SameBool, convert, VARIANT_FALSE);
     // The saved name and ReadAhead count as assigned: loading opens the device.
     EXPECT_TRUE(Opened(L"default"));
 }
